`brisko_play plays RUNS` always plays every interaction. Someone working on one of them, say the Insert, has to sit through all the others, which is slow under callgrind. Let the caller name, after RUNS, the interactions to play, and report and profile just those after the first Compare, which is still always played. Without names, everything is played as today, and the playing order stays fixed whatever order the names come in. An unknown name, or a RUNS below 1 such as a name given in its place, should be refused with the usage text before any window opens.

The plays mode takes exactly three arguments today: `plays` is true only when `argc == 3`, and the third argument goes through `std::atoi` straight into `Plays`. Inside `Plays`, each interaction follows the last without any condition, from the keystrokes to the full comparison. A caller who cares about one number pays for all six interactions.

That cost matters most under callgrind, which runs the program many times slower than normal and is what the profiles are made with. Tuning the Insert means running the same command again and again. Each time, the keystrokes, the header sorts, the prints and two kinds of comparison are played as well, and their results are ignored.

The names for a choice already exist. Each interaction has a string that heads its printed line and names its profile: `keystroke`, `header-sort`, `insert`, `file-print`, `later-compare` and `full-compare`. Using those same strings on the command line means a caller can copy a name from the output. Numbers or separate flags would be a second vocabulary to keep in step.

I put the six names in one table, `InteractionNames`, in the order they are played. A small class, `ChosenInteractions`, holds the names given. `Choose` refuses a name that is not in the table, and `Has` answers whether an interaction is to be played. While nothing is chosen, `Has` says yes to every one, so a plain `plays RUNS` keeps its present meaning without a special case in `Plays`.

Most of the interactions go through `Repeat`, so that is where the skip belongs. It asks `chosen.Has(name)` first and returns when the answer is no, before any collection is switched on and before anything is reported. A skipped interaction therefore prints no line and adds nothing to a profile. The alternative is an `if` around each call, which would write every name twice and indent whole lambdas for no gain.

Two places need their own condition. The later Compare is a hand-written loop ending in `Report`, because its time comes from `click.Play`, so it gets an `if` around the whole of it. The Insert has preparation ahead of its `Repeat`: a click on the DP column, a search for the chart's row, a scroll and a click on that row. That work, and its failure when no row is found, has no business in a run that leaves the Insert out, so it moves under a condition too.

The setup of the entry fields stays unconditional. Great is set to 10 and Good is cleared before the keystrokes, and Good is cleared again after them. The Insert sets only Great for itself and so relies on Good being empty. Leaving those few calls in place costs next to nothing and means `insert` alone starts with the same fields as it does in a full run.

One dependency remains between the header sort and the Insert. In a full run, the last header click before the Insert's own is on column 3 or 5, so the click on column 4 always changes the sort column. Without the header sorts, that click comes from the window's starting order. The window starts with `sortKey` 0, which is probably the title order, so column 4 is most likely a fresh column there as well and gives the same DP order. That still has to be checked against the header's click handler.

The order of play does not follow the command line. `Plays` runs top to bottom and only asks whether each name is chosen, so `insert keystroke` and `keystroke insert` do the same thing, and a name given twice is played once. That is what I want, because the interactions leave state behind, such as stored scores, and a caller-defined order would make two runs hard to compare. The comment at the top says so.

Opening the argument list makes one existing slip more likely. With `plays insert`, `argc` is 3, `std::atoi` yields 0 and the run starts at once: the loop in `Repeat` goes round zero times and the report is left with no times at all. Taking a median of nothing probably reads outside an empty vector. So a RUNS below 1 has to be refused now that a name can easily land in its place. I keep `std::atoi`, so any value that gives one run or more today still does.

Both refusals happen in `main` ahead of `alarm` and the `QApplication`, so a mistyped name costs no window start under callgrind. Each prints what was wrong and then the usage text, and returns 2, the status the usage error already has. The usage text moves into a `Usage` function since three places now need it, and it lists the names from the table so that it cannot fall behind.

The table could still drift from `Plays` if someone adds an interaction and forgets to list it: it would play in a full run but could never be chosen. `Has` therefore stops the program when it is asked about a name that the table lacks. As every interaction passes through `Has`, chosen or not, the first run after such a slip shows it.

Take `plays 20 insert`. Under the present lines `argc` is 4, so `plays` is false, the usage line appears and the program returns 2. Under the new lines `runs` is 20, `chosen` holds `insert`, and the output is the `first-compare` line followed by one `insert` line. The first Compare stays in every run, because a later one is only later if something came before it. For `plays 20 inserts`, the new lines say that no interaction is named "inserts", print the usage with the six names and return 2.

A check of this should pin down four things. `plays 3` still prints `first-compare` and then the six names in their present order. `plays 3 full-compare keystroke` prints `first-compare`, `keystroke` and `full-compare`, in that order. `plays 3 insert` succeeds without the header sorts, which covers the dependency I want confirmed. Finally, `plays 0`, `plays insert` and `plays 3 nothing` each return 2 with nothing on the standard output.

@@ -5,7 +5,10 @@
 //
 //   brisko_play first          one session's first Compare and a later one, click to the
 //                              dialog's first frame: "first-compare MS" and "later-compare MS"
-//   brisko_play plays RUNS     that first Compare, then RUNS of every interaction: "NAME MS"
+//   brisko_play plays RUNS [NAME...]
+//                              that first Compare, then RUNS of every interaction, or of the
+//                              named ones alone: "NAME MS"; always played in the order of
+//                              InteractionNames, whatever the order of the names given
 //
 // Started in a folder holding the score file and "Rival.txt", a full score file to compare with.
 #include <algorithm>
@@ -138,9 +141,57 @@
     CALLGRIND_DUMP_STATS_AT(name);
 }
 
-// Runs the step the given number of times, each followed by the repaint it causes.
-void Repeat(const char *name, int runs, const std::function<void(int)> &step)
-{
+// The interactions of "plays", in the order they are played; each name is also the one that the
+// interaction's line and its profile carry.
+constexpr const char *InteractionNames[] = {
+    "keystroke", "header-sort", "insert", "file-print", "later-compare", "full-compare",
+};
+
+bool IsInteraction(const char *name)
+{
+    return std::any_of(std::begin(InteractionNames), std::end(InteractionNames),
+                       [name](const char *known) { return std::strcmp(known, name) == 0; });
+}
+
+// Which interactions to play: the chosen ones, or every one while none is chosen.
+class ChosenInteractions {
+public:
+    // False, and nothing chosen, for a name that no interaction has.
+    bool Choose(const char *name)
+    {
+        if (!IsInteraction(name))
+            return false;
+        names_.emplace_back(name);
+        return true;
+    }
+
+    bool Has(const char *name) const
+    {
+        if (!IsInteraction(name))  // missing from the table, it could never be chosen
+            Fail(name);
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Prints how the program is called; yields the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: brisko_play first | plays RUNS [NAME...]\nnames:");
+    for (const char *name : InteractionNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Runs the step the given number of times, each followed by the repaint it causes; does nothing
+// for an interaction that is not chosen.
+void Repeat(const ChosenInteractions &chosen, const char *name, int runs, const std::function<void(int)> &step)
+{
+    if (!chosen.Has(name))
+        return;
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
         Collect(true);
@@ -154,7 +205,7 @@
     Report(name, milliseconds);
 }
 
-void Plays(TBK_ControlMain &window, int runs)
+void Plays(TBK_ControlMain &window, int runs, const ChosenInteractions &chosen)
 {
     QTreeView *list = Control<QTreeView>(window, "ListViewScores");
     QLineEdit *great = Control<QLineEdit>(window, "MemoGreat");
@@ -167,26 +218,29 @@
     great->setText(QStringLiteral("10"));
     good->setFocus();
     good->clear();
-    Repeat("keystroke", runs, [&](int run) { QTest::keyClick(good, run % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace); });
+    Repeat(chosen, "keystroke", runs,
+           [&](int run) { QTest::keyClick(good, run % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace); });
     good->clear();
-    Repeat("header-sort", runs, [&](int run) {
+    Repeat(chosen, "header-sort", runs, [&](int run) {
         const int column = run % 2 == 0 ? 3 : 5;
         const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     });
     // under the DP order, each Insert a DP lost one lower on a chart of 56 freezes, so that the
     // chart moves up the list and no warning is due
-    const int dpColumn = 4;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(dpColumn) + 5, header->height() / 2));
-    const QModelIndexList rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                      QStringLiteral("MAXX UNLIMITED"), 1, Qt::MatchExactly);
-    if (rows.isEmpty())
-        Fail("no row for the Insert");
-    list->scrollTo(rows.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(rows.first()).center());
+    if (chosen.Has("insert")) {
+        const int dpColumn = 4;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(dpColumn) + 5, header->height() / 2));
+        const QModelIndexList rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                                          QStringLiteral("MAXX UNLIMITED"), 1, Qt::MatchExactly);
+        if (rows.isEmpty())
+            Fail("no row for the Insert");
+        list->scrollTo(rows.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(rows.first()).center());
+    }
     int dpLost = 1400;
-    Repeat("insert", runs, [&](int) {
+    Repeat(chosen, "insert", runs, [&](int) {
         Collect(false);
         great->setFocus();
         great->setText(QString::number(dpLost--));
@@ -196,16 +250,19 @@
         if (great->text() != QString::number(dpLost + 1))
             Fail("the Insert did not keep the score");
     });
-    Repeat("file-print", runs, [&](int) { QTest::mouseClick(Control<QPushButton>(window, "ButtonFilePrint"), Qt::LeftButton); });
-    std::vector<double> later;
-    for (int run = 0; run < runs; ++run) {
-        later.push_back(click.Play(compare, Cancel));
-        QTest::qWait(50);  // the window's repaint as the dialog goes is not the next click's
-    }
-    Report("later-compare", later);
+    Repeat(chosen, "file-print", runs,
+           [&](int) { QTest::mouseClick(Control<QPushButton>(window, "ButtonFilePrint"), Qt::LeftButton); });
+    if (chosen.Has("later-compare")) {
+        std::vector<double> later;
+        for (int run = 0; run < runs; ++run) {
+            later.push_back(click.Play(compare, Cancel));
+            QTest::qWait(50);  // the window's repaint as the dialog goes is not the next click's
+        }
+        Report("later-compare", later);
+    }
     // the whole comparison: the dialog, the name typed, Enter, the rival's file read and shown
     const QString rival = QDir::current().absoluteFilePath(QStringLiteral("Rival.txt"));
-    Repeat("full-compare", runs, [&](int) {
+    Repeat(chosen, "full-compare", runs, [&](int) {
         click.Play(compare, [&](QFileDialog &dialog) {
             Collect(true);
             auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -224,10 +281,21 @@
 
 int main(int argc, char *argv[])
 {
-    const bool plays = argc == 3 && std::strcmp(argv[1], "plays") == 0;
-    if (!plays && !(argc == 2 && std::strcmp(argv[1], "first") == 0)) {
-        std::fprintf(stderr, "usage: brisko_play first | plays RUNS\n");
-        return 2;
+    const bool plays = argc >= 3 && std::strcmp(argv[1], "plays") == 0;
+    if (!plays && !(argc == 2 && std::strcmp(argv[1], "first") == 0))
+        return Usage();
+    // a wrong call is refused here, before a window start that is slow under callgrind
+    const int runs = plays ? std::atoi(argv[2]) : 0;
+    if (plays && runs < 1) {
+        std::fprintf(stderr, "brisko_play: RUNS is a number of 1 or more, not \"%s\"\n", argv[2]);
+        return Usage();
+    }
+    ChosenInteractions chosen;
+    for (int argument = 3; argument < argc; ++argument) {
+        if (!chosen.Choose(argv[argument])) {
+            std::fprintf(stderr, "brisko_play: no interaction is named \"%s\"\n", argv[argument]);
+            return Usage();
+        }
     }
     alarm(1200);
     // the file dialog keeps its last folder there, in this run's folder rather than the user's
@@ -244,7 +312,7 @@
         CALLGRIND_DUMP_STATS_AT("first-compare");
         std::printf("first-compare %.4f\n", first);
         if (plays)
-            Plays(window, std::atoi(argv[2]));
+            Plays(window, runs, chosen);
         else {
             QTest::qWait(50);
             std::printf("later-compare %.4f\n", click.Play(compare, Cancel));
